The targeting tests cover flying creeps only from the refusing side. The admission table has one flyer case, a ground gun that must turn it down, and nothing requires any tower to accept a flyer. If towers stopped hitting flyers altogether, these tests could stay green. Please cover towers that may aim at the sky alone and towers that may aim at both layers: which single targets they admit, which targets they pick and keep from a mixed group, and that the randomised grid test really involves flyers being chosen. Existing checks must stay.

The admission table describes each case by a target name, a place, a flag `byCreep` and the expected answer. The flag chooses between exactly two shooters, the gun made as `gun1` and a walker acting as shooter. Among the eight rows there is one flyer, 10 to the side of the ground gun, and its expected answer is false. The table therefore shows that a ground gun refuses the sky, and it has no row where a flyer is admitted.

That is a weak position for a rule with two sides. If `checkAvailableTarget` refused every flyer, whatever the shooter may aim at, all eight rows would still hold. The row about the flyer would even look like a confirmation.

The grid test does not close the gap. It compares the targets of every tower with `expected`, and judging by the test's name that list probably comes from a walk of all units through the same admission check. Both sides would then leave out flyers together and agree. The only guard against empty agreement is `chosenAny`, which counts targets of any kind, so walkers alone satisfy it.

I need shooters that differ from the gun only in the layers they may aim at. `Unit` offers `setAllowTargets`, which takes a set of layers, so I can make the ordinary gun and change that one value. I prefer this to writing further tower files, because the reach, the damage and the machine then come from the same file, and a different answer can only come from the layers. For the sky value I read `getUnitLayer` from a flyer that the tests build, so the value is the one its unit file sets. `kUnitLayerAny` and `kUnitLayerEarth` are already the defaults in `Unit` for the allowed layers and for a unit's own layer.

The table cannot express more than two shooters with a boolean. A second flag would permit combinations that mean nothing, such as a creep that is also a sky gun. Storing the shooter itself in the case is simpler: each row names who aims, and the loop no longer has to translate a flag. The eight present rows keep their targets, places and answers, with `gun.ptr()` where the flag was false and `creepShooter.ptr()` where it was true.

Take the flyer at `at + engine::Point(10, 0)`. Today it is tried against the ground gun alone and the answer is false. In the extended table the same flyer at the same place is tried against four shooters: the ground gun and the creep refuse it, while the sky gun and the gun of both layers admit it. The walker at that place gives the mirror image for the sky gun, which must refuse it. A rule that ignores the shooter's layers cannot satisfy these rows together.

Range still has to count for flyers. With the factor of 2 that the table uses for vertical distances and a reach of 60, a flyer 25 above gives 2 x 25 = 50 and is admitted, while one 50 above gives 100 and is refused. These are the numbers already used for walkers, so a special path for the sky that skipped the ellipse would show up. I also want a creep that is still entering to be refused by the gun of both layers, because a wide set of layers must not override the state rule.

Admission of single pairs is only half of the subject, since the board also has to choose. For that I want a separate test with three towers on one point, each with two places, allowed the earth, the sky and any layer. The crowd is spawned alternately as flyer, walker, flyer, walker, all within a reach of 100. The ground tower must hold both walkers, the sky tower both flyers, and the third tower the first flyer and the first walker, because spawn order decides for it.

Deaths make that test sharper. When the first flyer dies, the sky tower must be left with one target and an empty place, although two walkers stand in reach. The tower of any layer keeps its walker in front and takes the second flyer, which was spawned before the second walker. When the second flyer dies too, the sky tower must hold nothing, and the tower of any layer ends with both walkers.

The last step exchanges the layers of two towers. The ground tower, now allowed only the sky, has to give up two living walkers in reach, and the former sky tower has to pick them up in spawn order. This pins down that a kept target is tested against the layers again and not only against health and distance. I expect the refresh to read the allowed layers each time, as it must already notice changes of health and position, but this is the step most worth checking when the test first runs.

In the grid test I want towers that can only be satisfied by flyers. Five more towers of the kind `single` get the sky as their only layer. Giving them fixed places instead of random ones means that they draw nothing from the generator, so the random places of the other towers and the creeps stay the same as today. The added towers go through the existing comparison, because that loop runs over the whole of `towers`.

For those five towers I count the targets after each round and require every one to be in the sky layer. The count must be above zero in each round. With 400 creeps cycling through a list of five names, one of them the flyer, there are 80 flyers at the start, and the five places are spread over the map, so every round should leave some flyer in reach even as creeps die. The present check on `chosenAny` stays, as it still speaks for the towers as a whole.

I considered requiring flyers among the targets of the existing random towers instead. That would tie the check to what happens to fill their places first, and it would not separate a missing sky target from a walker that was simply spawned earlier. Towers that accept only the sky give a clear answer, because any target they hold must be a flyer.

Two comments have to follow the change. The remark that neither shooter is on the board speaks of two shooters and becomes wrong with four, and the description at the top should mention the layers. The production code needs nothing, since all of this describes behaviour the rules should already have.

@@ -1,4 +1,5 @@
-// Target choice: the admission tests, the order of the choice (also through the grid), sector hits.
+// Target choice: the admission tests, the layers a tower may aim at, the order of the choice (also
+// through the grid), sector hits.
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +52,15 @@
         unit->placeAt(at);
         return unit;
     }
+    // The layer of a flyer, as its unit file sets it.
+    unsigned skyLayer() { return made("flyer", engine::Point(500, 500))->getUnitLayer(); }
+    // A gun1 that may aim at the given layers; everything else is as in its file.
+    IntrusivePtr<Unit> madeGun(unsigned layers, const engine::Point& at)
+    {
+        IntrusivePtr<Unit> gun = made("gun1", at);
+        gun->setAllowTargets(layers);
+        return gun;
+    }
     Unit* added(const std::string& name, const engine::Point& at)
     {
         // The local reference ends with this method, so the plain pointer returned stays valid
@@ -75,34 +85,45 @@
     config("isometricValue", "2");
     resetIsometricValue();
     const engine::Point at(500, 500);
-    // Neither shooter is on the board: admission is decided from the two units alone.
+    // No shooter is on the board: admission is decided from the two units alone.
     IntrusivePtr<Unit> gun = made("gun1", at);
     IntrusivePtr<Unit> creepShooter = made("walker", at);
+    // The same gun at the same point, once for the sky alone and once for both layers.
+    IntrusivePtr<Unit> skyGun = madeGun(skyLayer(), at);
+    IntrusivePtr<Unit> anyGun = madeGun(kUnitLayerAny, at);
     struct Case
     {
         const char* what;
         const char* name;
         engine::Point where;
-        bool byCreep;
+        const Unit* shooter;
         bool admitted;
     };
     const Case cases[] = {
-        {"a walker 50 to the side of a reach of 60", "walker", at + engine::Point(50, 0), false, true},
-        {"a walker 50 above: 2 x 50 is beyond 60", "walker", at + engine::Point(0, 50), false, false},
-        {"a walker 25 above: 2 x 25 is within 60", "walker", at + engine::Point(0, 25), false, true},
-        {"a flyer for a ground gun", "flyer", at + engine::Point(10, 0), false, false},
-        {"a creep still entering", "newcomer", at + engine::Point(10, 0), false, false},
-        {"a paratrooper for a gun", "soldier", at + engine::Point(10, 0), false, false},
-        {"a paratrooper for a creep", "soldier", at + engine::Point(10, 0), true, false},
-        {"a walker for a creep", "walker", at + engine::Point(10, 0), true, false},
+        {"a walker 50 to the side of a reach of 60", "walker", at + engine::Point(50, 0), gun.ptr(), true},
+        {"a walker 50 above: 2 x 50 is beyond 60", "walker", at + engine::Point(0, 50), gun.ptr(), false},
+        {"a walker 25 above: 2 x 25 is within 60", "walker", at + engine::Point(0, 25), gun.ptr(), true},
+        {"a flyer for a ground gun", "flyer", at + engine::Point(10, 0), gun.ptr(), false},
+        {"a creep still entering", "newcomer", at + engine::Point(10, 0), gun.ptr(), false},
+        {"a paratrooper for a gun", "soldier", at + engine::Point(10, 0), gun.ptr(), false},
+        {"a paratrooper for a creep", "soldier", at + engine::Point(10, 0), creepShooter.ptr(), false},
+        {"a walker for a creep", "walker", at + engine::Point(10, 0), creepShooter.ptr(), false},
+        {"a flyer for a creep", "flyer", at + engine::Point(10, 0), creepShooter.ptr(), false},
+        // The layers a gun may aim at decide both ways, and the other rules hold in the sky too.
+        {"a flyer for a sky gun", "flyer", at + engine::Point(10, 0), skyGun.ptr(), true},
+        {"a walker for a sky gun", "walker", at + engine::Point(10, 0), skyGun.ptr(), false},
+        {"a flyer 50 above a sky gun", "flyer", at + engine::Point(0, 50), skyGun.ptr(), false},
+        {"a flyer 25 above a sky gun", "flyer", at + engine::Point(0, 25), skyGun.ptr(), true},
+        {"a flyer for a gun of both layers", "flyer", at + engine::Point(10, 0), anyGun.ptr(), true},
+        {"a walker for a gun of both layers", "walker", at + engine::Point(10, 0), anyGun.ptr(), true},
+        {"an entering creep for both layers", "newcomer", at + engine::Point(10, 0), anyGun.ptr(), false},
     };
     for (const Case& c : cases)
     {
         IntrusivePtr<Unit> target = made(c.name, c.where);
-        // The creep shooter is refused both a paratrooper and another creep, although each is only
-        // 10 away.
-        const Unit* shooter = c.byCreep ? creepShooter.ptr() : gun.ptr();
-        EXPECT_EQ(board().checkAvailableTarget(target, shooter), c.admitted) << c.what;
+        // The creep shooter is refused a paratrooper and other creeps, walking or flying, although
+        // each is only 10 away.
+        EXPECT_EQ(board().checkAvailableTarget(target, c.shooter), c.admitted) << c.what;
     }
     // Apart from its health this walker would be admitted, so the refusal can come from nothing
     // else.
@@ -169,6 +190,49 @@
     board().refreshTargetsForTowers();
     EXPECT_EQ(targetsOf(tower), (std::vector<Unit*>{d, a}));
     EXPECT_EQ(tower->get_target(), d);
+}
+
+TEST_F(TargetingTest, TowersTakeFromAMixedCrowdTheLayersTheyMayAimAt)
+{
+    writeTower("twin", 1, 100, 1, R"(maxtargets="2")");
+    // Three towers on one point, so that only their layers set them apart.
+    const engine::Point at(500, 500);
+    Unit* ground = spawnTower("twin", at);
+    ground->setAllowTargets(kUnitLayerEarth);
+    Unit* sky = spawnTower("twin", at);
+    sky->setAllowTargets(skyLayer());
+    Unit* any = spawnTower("twin", at);
+    any->setAllowTargets(kUnitLayerAny);
+    Unit* flyer1 = added("flyer", engine::Point(520, 500));
+    Unit* walker1 = added("walker", engine::Point(530, 500));
+    Unit* flyer2 = added("flyer", engine::Point(540, 500));
+    Unit* walker2 = added("walker", engine::Point(550, 500));
+
+    // All four are in reach. The tower of any layer goes by spawn order alone.
+    board().refreshTargetsForTowers();
+    EXPECT_EQ(targetsOf(ground), (std::vector<Unit*>{walker1, walker2}));
+    EXPECT_EQ(targetsOf(sky), (std::vector<Unit*>{flyer1, flyer2}));
+    EXPECT_EQ(targetsOf(any), (std::vector<Unit*>{flyer1, walker1}));
+
+    // The sky tower leaves its second place empty rather than take a walker.
+    flyer1->setCurrentHealth(0);
+    board().refreshTargetsForTowers();
+    EXPECT_EQ(targetsOf(ground), (std::vector<Unit*>{walker1, walker2}));
+    EXPECT_EQ(targetsOf(sky), (std::vector<Unit*>{flyer2}));
+    EXPECT_EQ(targetsOf(any), (std::vector<Unit*>{walker1, flyer2}));
+
+    flyer2->setCurrentHealth(0);
+    board().refreshTargetsForTowers();
+    EXPECT_TRUE(targetsOf(sky).empty());
+    EXPECT_EQ(targetsOf(any), (std::vector<Unit*>{walker1, walker2}));
+
+    // The first two towers exchange their layers. Kept targets are tested against the new layers
+    // too, so the walkers change hands although they are alive and in reach.
+    ground->setAllowTargets(skyLayer());
+    sky->setAllowTargets(kUnitLayerEarth);
+    board().refreshTargetsForTowers();
+    EXPECT_TRUE(targetsOf(ground).empty());
+    EXPECT_EQ(targetsOf(sky), (std::vector<Unit*>{walker1, walker2}));
 }
 
 TEST_F(TargetingTest, TheGridChoosesWhatAWalkOfTheWholeListChooses)
@@ -185,6 +249,15 @@
     for (int i = 0; i < 20; ++i)
         towers.push_back(
             spawnTower(i % 2 ? "single" : "triple", engine::Point(uniform(0, 1000), uniform(0, 1000))));
+    // Five more towers aim at the sky alone. Their fixed places draw no random numbers.
+    const unsigned sky = skyLayer();
+    const size_t firstSkyTower = towers.size();
+    for (const engine::Point& at : {engine::Point(250, 250), engine::Point(750, 250), engine::Point(500, 500),
+                                    engine::Point(250, 750), engine::Point(750, 750)})
+    {
+        towers.push_back(spawnTower("single", at));
+        towers.back()->setAllowTargets(sky);
+    }
     const char* kinds[] = {"walker", "walker", "flyer", "newcomer", "soldier"};
     std::vector<Unit*> creeps;
     // The range runs 20 beyond the map on every side, so some creeps stand where they must be
@@ -234,6 +307,17 @@
         }
         // Empty lists would agree too, so at least one tower must have found a target.
         EXPECT_GT(chosenAny, 0u);
+
+        // Walkers alone would satisfy that count, so the sky towers must have found flyers, and
+        // nothing but flyers.
+        size_t chosenInSky = 0;
+        for (size_t i = firstSkyTower; i < towers.size(); ++i)
+            for (const Unit* target : targetsOf(towers[i]))
+            {
+                EXPECT_EQ(target->getUnitLayer(), sky) << "round " << round << " tower " << i;
+                ++chosenInSky;
+            }
+        EXPECT_GT(chosenInSky, 0u) << "round " << round;
     }
 }
 
